When a level file is tried on its own and the player leaves with Esc or skips the level, the closing screen says only that this happened. A level designer learns nothing about how far the attempt got, although that is usually the question when a level is abandoned. For these two endings, the screen should also say how many kettles were still to be collected, including any that the cops were carrying, on a line of its own under the present message. The screens for a cleared level and for the last life lost should stay as they are.

The closing text comes from endText, which gives one sentence for each ending. LevelEnd::Cleared gets the score as well, but LevelEnd::Left and LevelEnd::Skipped get a fixed sentence with no figure from the game. showLevelEnd draws that sentence on a dark band over the finished frame. The session calls showLevelEnd only when a single level file is being played, so the reader of this screen is someone trying out a level.

For that reader, an abandoned attempt is the ending that most needs a figure. A designer who gives up because a kettle seems out of reach wants to know how many were left. Counting them on the field by eye in the time the text stays up is awkward, partly because the band covers a strip of the field. A kettle that a cop has stolen is also easy to miss.

Everything needed is already in Game. The grid stores TileKind codes, so a kettle lying on the field is a cell equal to Kettle, and game.carrying holds one flag per unit slot for the cops' stolen kettles. The number still to be collected is the sum of both. Counting only the grid would be shorter, but it would give too low a number whenever a cop holds a kettle. I scan FieldColumns by FieldRows, because the grid's margin beyond the play field always reads Empty and can add nothing.

I limit the count to Left and Skipped. A cleared level should have no kettles left, and its message already carries the score. The loss of the last life is less certain: the rules have probably already prepared the next game by then, since the lives are given afresh at that point, so a count taken afterwards might not describe the attempt that just ended. I would rather leave that screen alone than show a doubtful number. For Skipped, it still has to be checked that the skip leaves the grid and the carrying flags as they were. That is likely, because the text is meant to appear over the field as it stands.

The number could be appended to the two sentences in endText, as the score is for Cleared. That would change texts which people and tests may know, and it would make a long line starting at x = 320. A separate second line keeps both sentences intact. It comes from its own function, detailText, which returns an empty string for the endings that have no second line, and showLevelEnd uses that emptiness to decide the layout.

The band has to grow for the second line. At present it is a horizontal line of width 60 centred on y = 370, so it covers y from 340 to 400, with the text at y = 360. A second text at y = 390 would start only 10 pixels above the lower edge and would probably run out of the band. With 30 more pixels of height, the band is 90 wide and centred on y = 385, so it covers 340 to 430 and leaves the same room under the second line as there is now under the first. Without a second line, the height stays 60 and the centre stays 370.

Take a field with three kettles in the grid and one cop carrying a fourth, left with Esc. Today the screen shows "Игра прервана клавишей Esc." at (320, 360) and nothing else. With the change it shows the same sentence at the same place, and "Осталось чайников: 4" at (320, 390). If the level is cleared with a score of 150, the screen shows "Этаж пройден! Счет: 150" on the 60-pixel band both before and after.

The wording puts the number after a colon, so the noun needs no different form for 1, 2 or 5 kettles. A count of zero is possible on a level file that contains no kettles, and I show it as it is, because it tells the designer something true about the file. The flip, the clearing of the back buffer and the wait for a key are not touched, so the screen stays up for the same time and is dismissed in the same way.

A test should set up a grid with a known number of Kettle cells and one carrying flag, call showLevelEnd with Left and then with Skipped, and expect the sum in the second text as well as the unchanged first sentence. It should also pin that Cleared and LivesLost draw no second line over the finished frame and keep the band at width 60. A case with a carried kettle and an otherwise empty grid would catch a count that forgets the cops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/session/LevelEnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/presentation/Presentation.h"
@@ -12,11 +13,25 @@
 constexpr std::uint32_t KeyLookMs = 10;
 constexpr std::uint32_t BandColour = 0x000000;
 constexpr std::uint32_t TextColour = 0xFFFFFF;
-// A dark band across the middle of the field, the text on it.
+// A dark band across the middle of the field, the text on it. A second line of
+// text makes the band that much higher.
 constexpr int BandTop = 340;
 constexpr int BandHeight = 60;
+constexpr int DetailHeight = 30;
 constexpr int TextX = 320;
 constexpr int TextY = 360;
+constexpr int DetailY = TextY + DetailHeight;
+
+// The kettles still to be collected: those on the field and those the cops carry.
+int kettlesLeft(const Game& game) {
+    int kettles = static_cast<int>(std::count(game.carrying.begin(), game.carrying.end(), true));
+    for (int row = 0; row < FieldRows; ++row) {
+        for (int col = 0; col < FieldColumns; ++col) {
+            if (game.tileMap.at(col, row) == Kettle) ++kettles;
+        }
+    }
+    return kettles;
+}
 
 std::string endText(const Game& game, LevelEnd end) {
     switch (end) {
@@ -24,6 +39,15 @@
         case LevelEnd::LivesLost: return "Все жизни потеряны, игра окончена.";
         case LevelEnd::Left: return "Игра прервана клавишей Esc.";
         case LevelEnd::Skipped: return "Этаж пропущен.";
+        default: return {};
+    }
+}
+
+// The second line, for a level given up unfinished; empty for the other ends.
+std::string detailText(const Game& game, LevelEnd end) {
+    switch (end) {
+        case LevelEnd::Left:
+        case LevelEnd::Skipped: return "Осталось чайников: " + std::to_string(kettlesLeft(game));
         default: return {};
     }
 }
@@ -60,10 +84,14 @@
 bool showLevelEnd(Game& game, LevelEnd end) {
     Display& display = game.platform.display;
     drawFrame(game);
+    const std::string detail = detailText(game, end);
+    const int bandHeight = detail.empty() ? BandHeight : BandHeight + DetailHeight;
+    const int bandMiddle = BandTop + bandHeight / 2;
     display.setForeColor(BandColour);
-    display.setDrawWidth(BandHeight);
-    display.drawLine(0, BandTop + BandHeight / 2, FieldColumns * CellWidth, BandTop + BandHeight / 2);
+    display.setDrawWidth(bandHeight);
+    display.drawLine(0, bandMiddle, FieldColumns * CellWidth, bandMiddle);
     display.setForeColor(TextColour);
+    if (!detail.empty()) display.drawText(TextX, DetailY, detail);
     display.drawText(TextX, TextY, endText(game, end));
     if (!flipScreen(game)) return false;
     display.clearBackBuffer();
